Expressions with the same read and write sets are meant to share one record of variables, but nothing shows how well that works for a given model. A record can be copied, filled afresh, or copied only to receive variables it already has, and all of this passes silently. Please let a user set the environment variable EXPRESSION_VARIABLE_STATS to a non-empty value and get a short summary on stderr at normal exit: how many expressions were constructed, how many records this code made and why, and how many copies gained nothing. Without the setting, output and variable sets must stay as they are.

Every expression starts on the record that noVariables returns, and it leaves that record only when a constructor adds variables, sets them whole or takes over another record through shareVariables. The header says that a compiled model holds millions of expressions and that most of them read the same few variables, so the number of separate records matters for memory. The present lines decide about copying in ownVariables and about fresh records in setVariables, but they leave no trace of either decision. Somebody who wonders why a model takes so much memory has to attach a debugger or add temporary prints.

The most interesting case is a copy that buys nothing. addReads skips an empty set, and its comment explains that adding nothing would otherwise still copy a shared record. But if the set is not empty and all its variables are already in the shared record, ownVariables still copies the record, and the insertion then changes nothing. The result is correct, yet one more record exists that equals the one it came from. addWrites and addRead behave in the same way, and addRead has no test at all because it always receives one variable.

I could avoid those copies outright by checking for containment before calling ownVariables. That would be an optimisation, though, and it costs a lookup for each variable on every addition, whether or not the copies are frequent. What is missing first is the number that says whether such a check pays off. So I count these copies and leave the copying itself alone.

I keep the counters in one struct at namespace scope in this file. Its members have constant initial values, so it is ready before any dynamic initialisation, and an expression built by a static object in another file is counted correctly. It has no destructor that does anything, so the exit handler can read it whatever the order in which statics are destroyed. The counters are plain integers, which fits the reference count in base::Object: that count is not atomic either, because the server has one thread.

There are three ways in which this code makes a record, and I count them separately because they point to different causes. A record started from the empty one is the normal price of the first variable. A copy of another shared record means that an expression departed from sets it had in common with others. A record filled by setVariables is always new, even if an equal one exists elsewhere, and the compiler's program expressions go through that function. Additions to a record with a count of 1 are counted too, since they show how often no copy is needed.

To tell the first two apart, ownVariables compares its record with noVariables before it replaces the record. The condition for copying stays the same: a count of 1 means an addition in place, and any other count means a new record. For a useless copy, the add functions must note whether the count differs from 1 before they call ownVariables, because the expression holds a record of its own afterwards. They then check whether the insertion brought in anything new. A copy of the empty record can never be counted as useless, because at least one variable is inserted into an empty set.

Take an expression that calls addRead(3) and then addRead(5). Today it ends with the reads {3, 5} and nothing is printed. With the setting, the sets are the same and the summary gives 1 expression, 1 record made, that one started from the empty record, 0 copies that added no variable and 1 addition in place. The first call meets the shared empty record and the second meets a count of 1.

Now take two expressions, where the first calls addRead(3), and the second takes over its record through shareVariables and then calls addRead(3) as well. Today the second call sees a count of 2, copies {3} and inserts 3 into a set that already has it, without a word. The summary now gives 2 expressions and 2 records made, one started from the empty record and one copied, and it reports 1 copy that added no variable.

The report has to be opt-in, because other programs or tests may read stderr. The constructor looks at the environment once, when the first expression is made, and registers the exit handler only if the variable is set and not empty. A value of 0 is not empty, so it turns the report on as well. A program that makes no expression prints nothing. The counting itself runs regardless of the setting, since an increment is small beside the allocation or set insertion next to it, and a test of the setting at every place would only add clutter.

The summary has limits that its reader should know. The handler runs on a normal exit, so a process that is killed by a signal or leaves through _exit prints nothing. shareVariables is inline in the header and passes through none of these functions, so a record that other code builds and hands over is not among the records made. The numbers also cover the whole run, not the records alive at one moment, so they speak about the work of construction more than about peak memory.

A test of this is best run as a separate process, because the counters belong to the whole program and the text appears only at exit. It should build the two examples above with the variable set and compare the figures on stderr. It should also run once with the variable unset and once with it empty, and expect no summary in either case. The read and write sets should be checked in all of these runs, as the counting must not influence them.

@@ -3,9 +3,13 @@
  * visitors their default behaviour. A new expression starts on one shared empty record. The add
  * methods go through ownVariables, which copies a record before changing it if others hold it too,
  * while setVariables puts another record in place. The visit operations do nothing until a
- * subclass overrides them.
+ * subclass overrides them. The file also counts how the records come about: with
+ * EXPRESSION_VARIABLE_STATS set to a non-empty value, the counts go to stderr at normal exit.
  */
 #include "model/expression.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/trivial_expressions.h"
 
@@ -17,10 +21,50 @@
   return none;
 }
 
+// How the expressions came by their records. Constant-initialized and without a destructor, so it
+// can be used before main starts and still be read at exit.
+struct VariableCounts {
+  unsigned long long expressions = 0;
+  // Records made: in place of the empty one, as a copy of another shared one, by setVariables.
+  unsigned long long started = 0;
+  unsigned long long copied = 0;
+  unsigned long long setWhole = 0;
+  // Those of the copies that were made to add variables the record already had.
+  unsigned long long copiedNeedlessly = 0;
+  unsigned long long addedInPlace = 0;
+};
+VariableCounts variableCounts;
+
+void reportVariables() {
+  const VariableCounts& counts = variableCounts;
+  std::fprintf(stderr,
+               "expression variables: %llu expressions, %llu records made "
+               "(%llu from the empty record, %llu copied, %llu set whole)\n",
+               counts.expressions, counts.started + counts.copied + counts.setWhole,
+               counts.started, counts.copied, counts.setWhole);
+  std::fprintf(stderr,
+               "expression variables: %llu copies added no variable, %llu additions in place\n",
+               counts.copiedNeedlessly, counts.addedInPlace);
+}
+
+void registerReport() {
+  const char* setting = std::getenv("EXPRESSION_VARIABLE_STATS");
+  if (setting != nullptr && *setting != '\0') std::atexit(reportVariables);
+}
+
+// Returns whether any of the inserted variables was new to the set.
+bool insertAll(Expression::VariableSet& set, const Expression::VariableSet& more) {
+  const std::size_t before = set.size();
+  set.insert(more.begin(), more.end());
+  return set.size() != before;
+}
+
 }  // namespace
 
 Expression::Expression(bool markedTrivial, bool markedConvex)
-    : trivial(markedTrivial), convex(markedConvex), variables(noVariables()) {}
+    : trivial(markedTrivial), convex(markedConvex), variables(noVariables()) {
+  if (variableCounts.expressions++ == 0) registerReport();
+}
 
 Expression::~Expression() = default;
 
@@ -28,26 +72,40 @@
   // A count of 1 means that no other expression sees the record, so it can change in place. The
   // empty record is also held by its static reference, so its count here is at least 2 and it is
   // copied, never filled.
-  if (variables->refCount() != 1) variables = ObjectRef<Variables>(new Variables(*variables));
+  if (variables->refCount() == 1) {
+    ++variableCounts.addedInPlace;
+    return *variables;
+  }
+  ++(variables == noVariables() ? variableCounts.started : variableCounts.copied);
+  variables = ObjectRef<Variables>(new Variables(*variables));
   return *variables;
 }
 
 void Expression::addReads(const VariableSet& more) {
   // Without this test, adding nothing would still copy a shared record.
-  if (!more.empty()) ownVariables().reads.insert(more.begin(), more.end());
+  if (more.empty()) return;
+  // Asked before ownVariables, which leaves a record that only this expression holds.
+  const bool shared = variables->refCount() != 1;
+  if (!insertAll(ownVariables().reads, more) && shared) ++variableCounts.copiedNeedlessly;
 }
 
 void Expression::addWrites(const VariableSet& more) {
-  if (!more.empty()) ownVariables().writes.insert(more.begin(), more.end());
+  if (more.empty()) return;
+  const bool shared = variables->refCount() != 1;
+  if (!insertAll(ownVariables().writes, more) && shared) ++variableCounts.copiedNeedlessly;
 }
 
-void Expression::addRead(uint32_t variable) { ownVariables().reads.insert(variable); }
+void Expression::addRead(uint32_t variable) {
+  const bool shared = variables->refCount() != 1;
+  if (!ownVariables().reads.insert(variable).second && shared) ++variableCounts.copiedNeedlessly;
+}
 
 void Expression::setVariables(VariableSet readSet, VariableSet writeSet) {
   if (readSet.empty() && writeSet.empty()) {
     variables = noVariables();
     return;
   }
+  ++variableCounts.setWhole;
   ObjectRef<Variables> record(new Variables);
   record->reads = std::move(readSet);
   record->writes = std::move(writeSet);
